The time-prison banner reads the lead hero's attack, defence and life bonuses once, when the layer is created. `SetFloor` then updates only the floor title, so after the tower's bonuses change the banner announces a new floor beside outdated percentages. Each `SetFloor` call should also bring the bonus text up to date with the hero's current bonuses, even when the layout has no floor title. If there is no lead hero or time-prison subject at that moment, the bonus text should stay as it is. What the banner shows at creation must not change.

The banner has two labels with different lifetimes. The bonus text is written in `initAfterCreate`, from three `GetBuffValue` calls on the lead hero's `timePrisionSubject`. The floor title is written in `SetFloor`, which stores `m_nFloor`, looks up the title label and formats the number. Nothing in `SetFloor` touches the bonus label, so its text is fixed by whatever the subject held when the layer was created.

That would be harmless if the bonuses were constant, but they are not. `QMTimePrisionSubject` sums its buffs over the floors climbed today and also accepts extra buffs from the server, so the values can move while the same banner is on screen. The battle scene calls `SetFloor` with the floor number from a packet, which means one banner can serve several floors in a row.

Take a banner created while the attack bonus is 50, defence is 30 and life is 0, all in tenths of a percent. Suppose attack has risen to 80 by the time `SetFloor(12)` runs. With the present lines the title changes to floor 12, while the bonus label still shows 5 percent attack and 3 percent defence. With the new lines the same call reads 80, 30 and 0, so the label shows 8 percent attack next to the unchanged 3 percent defence, and the title reads 12 as before.

The most precise alternative is to listen to the subject's own event and rewrite the label whenever a bonus moves. That needs a registration that is dropped again when the layer goes away, and so probably a new member in the class. It also makes the banner react in the middle of a floor, which is more than a heading needs. A floor change is the moment when the player looks at the banner again, and `SetFloor` already marks it, so I refresh there. The cost is that a bonus arriving during a floor waits until the next `SetFloor` call, and the comment at the top of the file should say so plainly.

I don't want the hero lookup and the three reads written out twice, so they move out of `initAfterCreate` into the `battletimeprision_detail` namespace beside `Label`. One helper, `ReadTowerBonuses`, copies the three numbers into a small struct and reports whether there was a subject to read. The other, `FillBonusLabel`, finds the label and writes `BonusText` into it. Both can be free functions because `BonusText` and `kTagBonusText` are public members of the layer, so the class declaration stays as it is. Naming the struct's fields also makes the order of the three integers hard to mix up, as `BonusText` takes them as plain `int` arguments.

The case without a hero needs care. Today `initAfterCreate` returns true early when the hero or the subject is missing, and the label keeps the text that the layout gave it. `ReadTowerBonuses` returns false under the same conditions, and `FillBonusLabel` then leaves the label alone. On a later `SetFloor` call this means that the last text stays in place. I prefer that to writing the `c_NoBonus` text, because a missing subject says nothing about the bonuses, whereas three zeros do. In the other direction, a banner created before the hero is available now gets its bonuses with the next floor instead of never.

Where the refresh sits inside `SetFloor` matters too. The function returns early when the title label is missing, so a refresh placed after that check would be lost on a layout that has only the bonus label. I put it directly after `m_nFloor = floor` and before the title lookup. The stored floor is still set first, so `getFloor` keeps its guarantee, and the two labels no longer depend on each other.

For callers, creation still succeeds in every case, because `initAfterCreate` keeps returning true and writes the same text from the same values. The visible difference is that `SetFloor` now rewrites the bonus label as well. Code that put its own text into that label after creation would lose it on the next floor, although I don't expect anyone to do that. Since the new text can have a different number of lines, a label with `autoHeight` set can also change height at that point.

The refresh runs on every `SetFloor` call, even if the values are the same as before. It costs one tree lookup, three reads and one `setString`, and it happens once per floor rather than per frame. Remembering the previous numbers to skip that work would add state for no visible gain.

A test should create the banner with known bonuses, change them on the subject, check that the label still has the old text, then call `SetFloor` and expect `BonusText` of the new values. Two more cases are worth pinning down. With the lead hero gone, `SetFloor` must update the title and leave the bonus label alone. With the title label missing from the layout, `SetFloor` must still update the bonuses, and `getFloor` must return the new floor.

@@ -1,7 +1,8 @@
 /*
- * Fills two labels on the time-prison banner: the bonus text, read once from the lead hero's
- * time-prison subject when the layer is created, and the floor title, written on each SetFloor
- * call. Nothing here follows later changes to the bonuses. A label that can't be found is skipped.
+ * Fills two labels on the time-prison banner: the bonus text, read from the lead hero's time-prison
+ * subject when the layer is created and again on each SetFloor call, and the floor title, written on
+ * each SetFloor call. A bonus that changes during a floor shows with the next SetFloor call, not
+ * before. A label that can't be found is skipped.
  */
 #include "ui/screens/battle/CBattleTimePrisionLayer.h"
 
@@ -25,6 +26,13 @@
 const char* const c_NoBonus = "无";
 const char* const c_FloorFormat = "光阴狱 第 %u 层";
 
+// The tower's bonuses in tenths of a percent, in the order BonusText takes them.
+struct TowerBonuses {
+    int attack = 0;
+    int defence = 0;
+    int life = 0;
+};
+
 // One "title：+n%" part, empty for no bonus.
 kdx_singlebyte::XString BonusPart(BattleDataClassify kind, int tenths) {
     kdx_singlebyte::XString part;
@@ -38,6 +46,30 @@
 
 CTTFLabel* Label(cocos2d::CCNode* root, int tag) {
     return dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(root, tag));
+}
+
+// Reads the lead hero's bonuses as they are now; false, with bonuses left alone, when there is no
+// hero or no time-prison subject to read them from.
+bool ReadTowerBonuses(TowerBonuses& bonuses) {
+    AppDelegate* app = sharedAppDelegate();
+    stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+    if (!hero || !hero->timePrisionSubject) return false;
+    const QMTimePrisionSubject& tower = *hero->timePrisionSubject;
+    bonuses.attack = tower.GetBuffValue(BDC_PhysicDamage);
+    bonuses.defence = tower.GetBuffValue(BDC_PhysicDefence);
+    bonuses.life = tower.GetBuffValue(BDC_MaxLife);
+    return true;
+}
+
+// Writes the current bonuses into the bonus label under root. Without a hero or subject the label
+// keeps the text it has: unknown bonuses are not the same as none.
+void FillBonusLabel(cocos2d::CCNode* root) {
+    TowerBonuses bonuses;
+    if (!ReadTowerBonuses(bonuses)) return;
+    CTTFLabel* label = Label(root, CBattleTimePrisionLayer::kTagBonusText);
+    if (!label) return;
+    label->setString(
+        CBattleTimePrisionLayer::BonusText(bonuses.attack, bonuses.defence, bonuses.life).c_str());
 }
 
 }  // namespace battletimeprision_detail
@@ -63,17 +95,9 @@
 
 bool CBattleTimePrisionLayer::initAfterCreate() {
     using namespace battletimeprision_detail;
-    AppDelegate* app = sharedAppDelegate();
-    stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
     // Returning true without a hero or subject still lets creation succeed, with the bonus label
-    // left as the layout made it.
-    if (!hero || !hero->timePrisionSubject) return true;
-    CTTFLabel* label = Label(this, kTagBonusText);
-    if (!label) return true;
-    const QMTimePrisionSubject& tower = *hero->timePrisionSubject;
-    label->setString(BonusText(tower.GetBuffValue(BDC_PhysicDamage), tower.GetBuffValue(BDC_PhysicDefence),
-                               tower.GetBuffValue(BDC_MaxLife))
-                         .c_str());
+    // left as the layout made it until a SetFloor call finds them.
+    FillBonusLabel(this);
     return true;
 }
 
@@ -81,6 +105,9 @@
     using namespace battletimeprision_detail;
     // Stored before the label lookup, so getFloor is right even when the layout has no title.
     m_nFloor = floor;
+    // The bonuses may have changed since the last floor. Also done before the title lookup, so a
+    // layout without a title still shows the current ones.
+    FillBonusLabel(this);
     CTTFLabel* label = Label(this, kTagFloorTitle);
     if (!label) return;
     kdx_singlebyte::XString title;
